When the volume check finds an attribute claiming clusters that are already owned, the problem line names only the claiming record. The other side is just "another file or the file system's own metadata", so the user learns that two owners collide but not which second file to look at.

Where the catalog's runs for some other file in use cover the first disputed cluster, the line should go on to name that record, with its path if it has one. If many files share the cluster, name a few and count the rest. The present wording should stay in front, and a conflict without such a file should read as it does today.

The loop at the start of `Run` turns each kept conflict into one problem line. The line names the claiming record through `RecordName`, then gives the attribute type, the number of clusters and the first of them. It ends with the fixed words "that another file or the file system's own metadata owns". A conflict has two sides, and this text identifies only one of them.

The cause is the data the loop uses. A `ClusterOwners::Conflict` carries `Record`, `AttributeType`, `Clusters` and `FirstCluster`, and none of these says who held the cluster before. The owner map itself is one bit per cluster, so it cannot answer that question either. The missing half matters, because someone who wants to rescue data from a cross-linked volume has to look at both files.

`Run` also receives the `MftCatalog`, however, and the catalog can help. `Runs(record)` returns the runs of a record's non-resident stream, and `Entry(record)` tells whether the record is in use and what kind of stream it has. Looking for another record whose runs contain `FirstCluster` therefore gives the other side in the common case of two files sharing data clusters.

The alternative is to make `ClusterOwners` remember the record that claimed each cluster. That would answer the question for every attribute, but it would replace one bit per cluster with a whole record number, on every volume, for a message that a sound volume never produces. It would also change the class's interface. A search that runs only when there are conflicts puts the cost where the need is.

The search goes into `FindClaimants`, which walks the catalog once and tests every conflict against each record's runs. One walk per conflict would be simpler to write, but an MFT can hold very many records, and `ClusterOwners` keeps up to eight conflicts. When the conflict list is empty the function returns before the walk, so a volume without conflicts pays nothing. Records that are not in use, or whose stream is not `StreamKind::NonResident`, are skipped before their runs are fetched.

The containment test is in `HoldsCluster`. Holes have `Lcn` -1, so a run must have a non-negative `Lcn` to count. The upper bound is exclusive: the cluster lies in the run when `cluster - run.Lcn < run.Length`. A run at cluster 498 with length 5 covers 498 to 502, so cluster 500 gives 2 < 5 and matches. With length 2 the same run covers 498 and 499 only, and 2 < 2 correctly fails.

The claiming file must not be reported as its own rival. If its data attribute is the one in conflict, its own catalog runs contain the cluster too, so the search would find it straight away. Comparing record numbers alone is not enough, because the conflict may sit in an extent record while the runs are filed under the base record. I therefore compare the files that the two records belong to.

`RecordName` already contains that mapping: it calls `BaseOf` and falls back to the record itself when the result is 0. I move this rule into `FileRecord` and let both `RecordName` and the search use it, so the two cannot drift apart. The text that `RecordName` produces stays the same, since it still asks `PathOf` for the same record. In the search, `FileRecord` is called only after a run has matched, so the base lookup is not repeated for every record of the MFT.

More than two files can share a cluster. On a badly damaged volume a single cluster might turn up in dozens of runlists, and one problem line should not grow without limit. `Claimants` therefore keeps the first three records in record order, the limit being `kNamedClaimants`, and counts the total. With five other holders the line names three and ends with " and 2 more".

The wording has to be no stronger than what the search proves. A match shows that the catalog runs of another record include the cluster; it does not show that this record claimed it first, because a third file may have claimed it later. So the new part says "is also held by" and does not speak of the owner or of an order. It also names the cluster explicitly, since only `FirstCluster` is looked up and the remaining disputed clusters may belong to someone else.

As an example, suppose record 74, `\docs\readme.txt`, has data in clusters 500 to 503, and record 30, `\a.bin`, already holds 498 to 502. Three clusters are disputed, the first being 500. The present line reads: MFT record 74 (\docs\readme.txt): attribute 0x80 claims 3 clusters, from cluster 500, that another file or the file system's own metadata owns. The new line is the same up to that point and continues: ; cluster 500 is also held by MFT record 30 (\a.bin).

As a second example, take the same record 74, but let the disputed cluster belong to a named stream or to some other attribute whose runs the catalog does not hold. The search then finds nothing, `Count` stays 0, and `ClaimantText` returns an empty string. The line is then exactly the present one, and its general wording about another file or metadata is still the honest answer. That is why I append to the sentence and do not replace its ending. It also means that any code matching on the existing words still finds them, though a comparison of a whole line would see the addition when a holder is found.

Record 0 needs some care, because it is a valid holder: it is the MFT itself. A plain record number with 0 meaning "not found" would hide a collision with it. Keeping a list together with a count avoids any sentinel, so a file that overlaps the MFT's own data gets record 0 named, provided the catalog has its runs. When a holder has no usable path, `RecordName` gives the record number alone, which is still enough to identify it.

A test should build a catalog with two files sharing clusters and check that the line names both records and the first disputed cluster. Further cases worth pinning down are a conflict whose claimant is the only record covering the cluster, which must get no addition, a run that ends just before the disputed cluster, and more than three other holders, where the count after the names must be right. An extent record in conflict should also be covered, to show that its own base record is not presented as the other file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "engine/TextCodec.h"
 
@@ -20,6 +21,8 @@
 constexpr int64_t kWordBytes = kWordBits / kBitsPerByte;
 // $Bitmap is compared in pieces of this many bytes.
 constexpr int64_t kBitmapPieceBytes = 1 << 20;
+// At most this many other holders of a disputed cluster are named; the rest are counted.
+constexpr size_t kNamedClaimants = 3;
 
 // Builds a word with bytes[0] as its lowest byte, so bit n of the word is bit n%8 of byte n/8.
 // That is $Bitmap's order, where cluster 8k+j is bit j of byte k. For example, bytes[0] == 0x01
@@ -44,17 +47,68 @@
   return text;
 }
 
+// The record that stands for the file a record belongs to: the base record of an extent record,
+// otherwise the record itself. A BaseOf result of 0 is taken as "no base".
+uint64_t FileRecord(const MftCatalog& catalog, uint64_t record) {
+  uint64_t base = catalog.BaseOf(record);
+  return base != 0 ? base : record;
+}
+
 // "MFT record 74 (\docs\readme.txt)", or the record alone when it has no
 // path.
 std::string RecordName(const MftCatalog& catalog, uint64_t record) {
   std::string text = "MFT record " + std::to_string(record);
   std::u16string path;
   std::string utf8;
-  // An extent record is named by its base record's path; a BaseOf result of 0 is taken as "no
-  // base", and the record's own path is used.
-  uint64_t base = catalog.BaseOf(record);
-  if (catalog.PathOf(base != 0 ? base : record, path) && Utf16ToUtf8(path, utf8))
+  // An extent record is named by its base record's path.
+  if (catalog.PathOf(FileRecord(catalog, record), path) && Utf16ToUtf8(path, utf8))
     text += " (" + utf8 + ")";
+  return text;
+}
+
+// The records of other files whose runs in the catalog hold the first cluster of a conflict.
+struct Claimants {
+  std::vector<uint64_t> Records; // the first kNamedClaimants of them, in record order
+  uint64_t Count = 0;            // how many in all
+};
+
+// True when one of the runs covers the cluster; holes (Lcn -1) cover nothing.
+bool HoldsCluster(std::span<const ClusterRun> runs, int64_t cluster) {
+  return std::any_of(runs.begin(), runs.end(), [&](const ClusterRun& run) {
+    return run.Lcn >= 0 && cluster >= run.Lcn && cluster - run.Lcn < run.Length;
+  });
+}
+
+// Looks for the other side of every conflict in one walk over the catalog; the result has one
+// element per conflict. The catalog holds the runs of one stream per record only, so an element
+// stays empty when the cluster belongs to some other attribute.
+std::vector<Claimants> FindClaimants(const MftCatalog& catalog,
+                                     const std::vector<ClusterOwners::Conflict>& conflicts) {
+  std::vector<Claimants> found(conflicts.size());
+  if (conflicts.empty()) return found;
+  for (uint64_t record = 0; record < catalog.RecordCount(); ++record) {
+    const CatalogEntry* entry = catalog.Entry(record);
+    if (!entry || !entry->InUse || entry->Stream != StreamKind::NonResident) continue;
+    std::span<const ClusterRun> runs = catalog.Runs(record);
+    for (size_t i = 0; i < conflicts.size(); ++i) {
+      if (!HoldsCluster(runs, conflicts[i].FirstCluster)) continue;
+      // The claiming file holds the cluster too, possibly through an extent record.
+      if (FileRecord(catalog, record) == FileRecord(catalog, conflicts[i].Record)) continue;
+      ++found[i].Count;
+      if (found[i].Records.size() < kNamedClaimants) found[i].Records.push_back(record);
+    }
+  }
+  return found;
+}
+
+// "; cluster 500 is also held by MFT record 30 (\a.bin)", or nothing when no holder was found.
+std::string ClaimantText(const MftCatalog& catalog, const Claimants& claimants, int64_t cluster) {
+  if (claimants.Count == 0) return "";
+  std::string text = "; cluster " + std::to_string(cluster) + " is also held by ";
+  for (size_t i = 0; i < claimants.Records.size(); ++i)
+    text += (i ? ", " : "") + RecordName(catalog, claimants.Records[i]);
+  uint64_t unnamed = claimants.Count - claimants.Records.size();
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
   return text;
 }
 
@@ -139,12 +193,17 @@
                                               const ClusterOwners& owners,
                                               const AttributeListLinks& lists) {
   std::vector<std::string> problems;
-  for (const ClusterOwners::Conflict& conflict : owners.Conflicts())
+  const std::vector<ClusterOwners::Conflict>& conflicts = owners.Conflicts();
+  const std::vector<Claimants> claimants = FindClaimants(catalog, conflicts);
+  for (size_t i = 0; i < conflicts.size(); ++i) {
+    const ClusterOwners::Conflict& conflict = conflicts[i];
     problems.push_back(RecordName(catalog, conflict.Record) + ": attribute " +
                        Hex(conflict.AttributeType) + " claims " + std::to_string(conflict.Clusters) +
                        " cluster" + (conflict.Clusters == 1 ? "" : "s") + ", from cluster " +
                        std::to_string(conflict.FirstCluster) +
-                       ", that another file or the file system's own metadata owns");
+                       ", that another file or the file system's own metadata owns" +
+                       ClaimantText(catalog, claimants[i], conflict.FirstCluster));
+  }
   // ConflictCount can exceed the conflicts kept in the list; the rest are summed up in one line.
   if (owners.ConflictCount() > owners.Conflicts().size())
     problems.push_back("and " + std::to_string(owners.ConflictCount() - owners.Conflicts().size()) +
